The marker cell's geometry and press checks rely on a row that starts at x = 0 and is 20 points high. A calculation that ignores the row's left edge would pass them, and so would one that happens to be right only at that height. An outline indents nested rows, and row heights vary, so the picture, the text and the pressable areas could drift apart unnoticed. The tests should pin where the picture is drawn, where it is hit, where the text goes and which presses count, for an indented row and for an indented, taller row.

The first test works on one row, QRect(0, 100, 200, 20). Its comment says that a rectangle which forgets the row's own offset fails, but that holds for the vertical offset only. The row's left edge is 0, so code that drops cell.left() gives the same numbers as code that adds it. In an outline that matters, because nested rows start further right, and a picture or a hit square stuck at the left edge would be wrong for those rows.

The height of 20 hides a second kind of mistake. The picture is 16 points square and centred, so in a 20-point row it sits 2 points below the top, and a fixed offset of 2 would look just as correct. The title is 10 points shorter than its row, which at 20 is also exactly half. The comment in the size hint test even speaks of 10 of 20. A title that halved the row's height could not be told from one that subtracts kTextShortening.

I want rows that separate these readings. A row at QRect(40, 100, 160, 20) moves the left edge and keeps the right edge at 200. The picture then belongs at x = 43, and the title after it at x = 62 with a width of 138. If the left edge were ignored, the picture would be expected at x = 3, and the new comparison fails on that. The same row at a height of 34 puts the picture at y = 109, which is 9 points down instead of 2, and makes the title 24 points high, where halving would give 17.

I write the expected rectangles as literal numbers. Deriving them in the test from kInset, kIconSide and kTextShortening would be shorter, but it would repeat the arithmetic under test, and a shared mistake would then go unseen. I choose an even height on purpose. With an odd one the check would also depend on how the half point is rounded, which is a separate question from the two I am settling here.

Presses need their own table, because hitsContent combines the picture's hit square with the title after lifting the point by 8. In the indented row, a press at (5, 100) falls in the indentation and must miss, although the same point is inside the picture when the row starts at x = 0. A press at (60, 115) is tested against the text at (60, 107). That is the right height, but it lies in the gap between the picture's last column, 58, and the title's first, 62, so it misses. A press at (62, 115) hits. Without a picture the title starts at the row's own left edge, so (40, 115) hits and (39, 115) misses.

The taller row adds two presses of its own. At (100, 130) the text is tested at y = 122. That is inside a title covering 104 to 127, but it would be below a title only 10 points high. At (45, 117) the press lands on the drawn picture, which covers y 109 to 124, and still misses, because the hit square stays at the row's top and ends at 115. This may look odd to a user, but RVIconMarkerCell documents the square as aligned with the row's top, so the test should hold it there.

I prefer a separate test to extra rows in the first one. The first test explains its single row in detail, and its numbers stay easy to follow that way. Its comment does need correcting: it should claim only the row's top, and the size hint check is now the last test, not the second. For the same reason, the later remark about the test above has to point to the first test.

Only test code is involved, so the cell's behaviour stays as it is. The new checks follow from the layout that the two cell classes document, so they should hold for the present implementation. Each layout and each press carries a name that appears in a failure, because several of them differ by a single point.

@@ -1,6 +1,6 @@
 // The icon-marker row: the picture centred in the row but hit at the row's top, the text
-// lower and shorter after the picture, presses tested 8 points up, and rows tall enough
-// for their text.
+// lower and shorter after the picture, presses tested 8 points up, the same in indented
+// and taller rows, and rows tall enough for their text.
 #include "frame/media/RVIconMarkerCell.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,8 @@
 
 // Three rectangles of one row are compared: where the picture is drawn, where it is hit, and where
 // the text goes. The row starts at y = 100 rather than 0, so a rectangle that forgets the row's
-// own offset fails. The second test feeds the cell's size hint back into titleRect() to see that
-// the two agree.
+// own top fails. The second test varies the row's left edge and height as well, and the last one
+// feeds the cell's size hint back into titleRect() to see that the two agree.
 TEST(RVIconMarkerCell, ThePictureIsDrawnCentredButHitAtTheTop)
 {
     const QRect row(0, 100, 200, 20);
@@ -43,6 +43,45 @@
         EXPECT_EQ(RVIconMarkerCell::hitsContent(row, c.point, c.hasIcon), c.hits) << c.name;
 }
 
+// At x = 0 and 20 points high, a picture always 2 points down looks centred and a title half as
+// tall as its row looks 10 points shorter. An indented row and a taller one tell them apart.
+TEST(RVIconMarkerCell, AnIndentedOrTallerRowMovesItsPictureTextAndPresses)
+{
+    const QRect indented(40, 100, 160, 20);
+    const QRect taller(40, 100, 160, 34);
+    struct Layout {
+        const char* name;
+        QRect row, icon, pictureHit, titleAfterIcon, titleAlone;
+    } layouts[] = {
+        {"indented", indented, {43, 102, 16, 16}, {43, 100, 16, 16}, {62, 104, 138, 10}, {40, 104, 160, 10}},
+        {"taller", taller, {43, 109, 16, 16}, {43, 100, 16, 16}, {62, 104, 138, 24}, {40, 104, 160, 24}},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(RVIconMarkerCell::iconRect(l.row, true), l.icon);
+        EXPECT_EQ(RVIconMarkerCell::pictureHitRect(l.row, true), l.pictureHit);
+        EXPECT_EQ(RVIconMarkerCell::titleRect(l.row, true), l.titleAfterIcon);
+        EXPECT_EQ(RVIconMarkerCell::titleRect(l.row, false), l.titleAlone);
+    }
+
+    struct Press {
+        const char* name;
+        QRect row;
+        QPoint point;
+        bool hasIcon, hits;
+    } presses[] = {
+        {"the indentation, left of the picture", indented, {5, 100}, true, false},
+        {"the gap between picture and text", indented, {60, 115}, true, false},
+        {"the text's first column", indented, {62, 115}, true, true},
+        {"the text's first column without a picture", indented, {40, 115}, false, true},
+        {"the indentation, left of the text", indented, {39, 115}, false, false},
+        {"low in the taller row's text", taller, {100, 130}, true, true},
+        {"on the drawn picture, below its hit square", taller, {45, 117}, true, false},
+    };
+    for (const Press& p : presses)
+        EXPECT_EQ(RVIconMarkerCell::hitsContent(p.row, p.point, p.hasIcon), p.hits) << p.name;
+}
+
 TEST(RVIconMarkerCell, ARowHoldsItsTextWholeWithOrWithoutAPicture)
 {
     QStandardItemModel model;
@@ -61,7 +100,7 @@
         SCOPED_TRACE(row);
         const QModelIndex index = model.index(row, 0);
         // The row is made exactly as large as the hint asks. The title rectangle is lower than its
-        // row, 10 of 20 in the test above, so a hint of just the text's height would cut the text.
+        // row, 10 of 20 in the first test, so a hint of just the text's height would cut the text.
         const QRect cellRect(QPoint(0, 0), cell.sizeHint(option, index));
         const bool hasIcon = !model.item(row)->icon().isNull();
         EXPECT_GE(RVIconMarkerCell::titleRect(cellRect, hasIcon).height(), QFontMetrics(option.font).height());
